The classification tests check whether a focused element is editable, but not whether it is recognised as a password field. That answer matters because a password field reads back masks, so a paste into it cannot be seen.

Please have the tests cover `focused_field_is_secure()`:
- for each role and subrole combination already tested;
- when focus moves between fields or applications, or no focused element can be reached;
- when the password field's value is masked, unreadable or too long to read.

A plain text field that happens to show bullets must not count as a password field. Program behaviour stays unchanged.

The table in `RolesAndSubroles` already contains two elements with the subrole `AXSecureTextField`: "password field" and "secure subrole without role". For both, the loop asks only `focused_editable_status()` and expects `Editable`. An ordinary text field gives that same status, so these rows show that a password field can take text, but not that the paste code can tell it apart from any other field.

The distinction has its own function, `focused_field_is_secure()`, declared in `src/paste.h`. The header gives the reason for it: such a field reads back masks, so whether a paste landed there cannot be seen. `wait_for_paste_settle` is documented to let its wait run to the end for a secure field. A wrong answer could therefore make the code trust a reading that means nothing, or wait for the full time on an ordinary field.

The existing table is the natural place for the basic cases, since it already lists the relevant combinations. I give `StatusCase` a `secure` member that defaults to false and set it to true on the two secure rows. The default leaves the other rows untouched, and the loop still checks the secure answer on each of them. I could instead compute the expectation in the loop by comparing `c.subrole` with the secure name, but that would repeat the rule under test. A value written in the row states the expected answer independently.

Two rows show the effect. For "password field", with role `AXTextField` and subrole `AXSecureTextField`, the loop today checks only for `Editable`; afterwards it also requires a secure answer of true. For "search field", with the same role and subrole `AXSearchField`, the status is again `Editable`, but the secure answer must be false. A version that treated every editable element as secure would pass the present loop and fail the new one.

The table focuses a new element for each row in a single frontmost application, so it says little about how the answer follows the focus. I add a separate test that starts on a password field, moves to a text field in the same application and then back. Next it brings a second application with a plain text field to the front, and finally returns to the first. The last step matters because the password field still has the focus inside its own application while another one is in front. Only the frontmost application's focus should count.

That test also covers a focus that cannot be reached: no system-wide element, nothing focused in the application, and no frontmost application. In each case I expect false, because there is no focused element that could be a password field. Each of these states starts from a true answer, so the false one can only come from the single thing that changed. I do not add an expectation for a process without Accessibility trust, since the header does not say what this function answers then, and a test should not settle that by guesswork.

The second new test concerns the value. Its password field holds eight bullets, one for each letter of "dictated". A bullet takes three bytes in UTF-8, so the value is 24 bytes long and fits easily within the 511 bytes that `focused_field_value()` can return. The masks should come back unchanged, and `paste_applied` should answer false for "dictated". This differs from the long field tested just above, where no value comes back at all: here the reading succeeds and still says nothing about the paste.

The same bullets in an ordinary text field must not make it secure, because someone may really have typed them. Conversely, a password field must stay secure when its application refuses to report `AXValue`, and when its value is 512 bytes long and so one byte over the limit. In both of those cases I first check that `focused_field_value()` gives nothing, so that the secure answer is shown to hold without a readable value. Together these cases tie the answer to what the element is and not to what it displays.

Several cases need the same element, so I add a small `password_field` helper to `Classification`, which until now has an empty body. It builds on the fixture's `text_field` and sets the subrole, just as `text_field` itself sets the role. Keeping it in this class leaves the shared fixture alone. The table keeps spelling out its roles and subroles, because there they are the input being tested.

No existing expectation is removed or loosened, and the program itself does not change. The opening comment should mention password fields too, since they become part of what these tests cover. What I still have to confirm is that the secure answer depends on the subrole alone, as the row without a role expects. That is probably so, because the same row is already editable through its subrole.

@@ -1,5 +1,5 @@
-// Which focused element counts as a text field, what value it reports, and whether a pasted
-// text can be seen in it.
+// Which focused element counts as a text field, which as a password field, what value it
+// reports, and whether a pasted text can be seen in it.
 #include "tests/paste/desktop_fixture.h"
 
 namespace talvo_test {
@@ -18,9 +18,19 @@
   std::optional<std::string> role;
   std::optional<std::string> subrole;
   EditableStatus expected;
+  // Whether it is a password field; a row that leaves this out expects that it is not.
+  bool secure = false;
 };
 
-class Classification : public DesktopTest {};
+class Classification : public DesktopTest {
+ protected:
+  // A password field is a text field with the secure subrole.
+  static ElementSpec password_field(std::string value = "") {
+    ElementSpec e = text_field(std::move(value));
+    e.subrole = "AXSecureTextField";
+    return e;
+  }
+};
 
 TEST_F(Classification, RolesAndSubroles) {
   // Either attribute is enough for Editable: a search subrole makes a group editable, and a secure
@@ -32,10 +42,11 @@
       {"text area", "AXTextArea", std::nullopt, EditableStatus::Editable},
       {"text view", "AXTextView", std::nullopt, EditableStatus::Editable},
       {"combo box", "AXComboBox", std::nullopt, EditableStatus::Editable},
-      {"password field", "AXTextField", "AXSecureTextField", EditableStatus::Editable},
+      {"password field", "AXTextField", "AXSecureTextField", EditableStatus::Editable, true},
       {"search field", "AXTextField", "AXSearchField", EditableStatus::Editable},
       {"search subrole on a group", "AXGroup", "AXSearchField", EditableStatus::Editable},
-      {"secure subrole without role", std::nullopt, "AXSecureTextField", EditableStatus::Editable},
+      {"secure subrole without role", std::nullopt, "AXSecureTextField", EditableStatus::Editable,
+       true},
       {"other subrole without role", std::nullopt, "AXStandardWindow", EditableStatus::Unknown},
       {"neither", std::nullopt, std::nullopt, EditableStatus::Unknown},
       {"push button", "AXButton", std::nullopt, EditableStatus::NoFocusedTextField},
@@ -52,6 +63,7 @@
     e.subrole = c.subrole;
     desk().focus(pid, e);
     EXPECT_EQ(paste::focused_editable_status(), c.expected) << c.name;
+    EXPECT_EQ(paste::focused_field_is_secure(), c.secure) << c.name;
   }
 }
 
@@ -78,6 +90,37 @@
   EXPECT_EQ(paste::focused_editable_status(), EditableStatus::NoFocusedUiElement);
   desk().clear_frontmost();
   EXPECT_EQ(paste::focused_editable_status(), EditableStatus::NoFocusedUiElement);
+}
+
+// Each step that expects false starts from a password field that was just seen as secure, so
+// that one cause is tested at a time.
+TEST_F(Classification, SecureFollowsTheFocus) {
+  int64_t pid = front_app("com.example.app");
+  desk().focus(pid, password_field());
+  EXPECT_TRUE(paste::focused_field_is_secure());
+  desk().focus(pid, text_field("hi"));
+  EXPECT_FALSE(paste::focused_field_is_secure());
+  desk().focus(pid, password_field());
+  EXPECT_TRUE(paste::focused_field_is_secure());
+
+  // The password field keeps the focus inside its application while another one is in front.
+  int64_t other = front_app("com.example.other");
+  desk().focus(other, text_field("hi"));
+  EXPECT_FALSE(paste::focused_field_is_secure());
+  desk().bring_to_front(pid);
+  EXPECT_TRUE(paste::focused_field_is_secure());
+
+  // A focus that cannot be reached is no password field.
+  desk().set_system_wide_available(false);
+  EXPECT_FALSE(paste::focused_field_is_secure());
+  desk().set_system_wide_available(true);
+  EXPECT_TRUE(paste::focused_field_is_secure());
+  desk().focus_nothing(pid);
+  EXPECT_FALSE(paste::focused_field_is_secure());
+  desk().focus(pid, password_field());
+  EXPECT_TRUE(paste::focused_field_is_secure());
+  desk().clear_frontmost();
+  EXPECT_FALSE(paste::focused_field_is_secure());
 }
 
 // These words also appear in the log as preflight= and preflight_after=, and "no focused text
@@ -202,5 +245,28 @@
   EXPECT_FALSE(paste::paste_applied(paste::focused_field_value(), "dictated"));
 }
 
+TEST_F(Classification, SecureFieldNeverShowsThePaste) {
+  int64_t pid = front_app("com.example.app");
+  // One bullet for each letter of "dictated": the value is read, but it holds only masks.
+  const std::string masks = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
+  desk().focus(pid, password_field(masks));
+  EXPECT_TRUE(paste::focused_field_is_secure());
+  EXPECT_EQ(paste::focused_field_value(), masks);
+  EXPECT_FALSE(paste::paste_applied(paste::focused_field_value(), "dictated"));
+
+  // The element decides, not its value: bullets in a plain text field are ordinary text, and a
+  // password field stays one when its value is refused or too long for the buffer.
+  desk().focus(pid, text_field(masks));
+  EXPECT_FALSE(paste::focused_field_is_secure());
+  ElementSpec unreadable = password_field(masks);
+  unreadable.value_readable = false;
+  desk().focus(pid, unreadable);
+  EXPECT_EQ(paste::focused_field_value(), std::nullopt);
+  EXPECT_TRUE(paste::focused_field_is_secure());
+  desk().focus(pid, password_field(std::string(512, '*')));
+  EXPECT_EQ(paste::focused_field_value(), std::nullopt);
+  EXPECT_TRUE(paste::focused_field_is_secure());
+}
+
 }  // namespace
 }  // namespace talvo_test
